The test that F11 and Alt+Entree switch between window and full screen only compares the state after the whole series of key presses. It can therefore pass when F11 does nothing or when plain Entree switches too. We want every press judged by itself, in both directions for F11 and Alt+Entree, with a failure naming the key. The click-after-keys check should stand as its own test.

The present test stores `plein`, pushes F11, Alt+Entree, F11 and plain Entree, calls `doevents` once, and then asks only that `pf.plein_ecran()` differs from `plein`. That comparison sees the parity of the switches and nothing else. Three working switches give a different state, but so does a single one, so the check cannot tell which key did the work. The check on `m.touches` helps only when a key leaks through to the form or an expected one fails to reach it, because it sees which keys arrived and not what the swallowed ones did.

Two examples show the hole. Suppose the platform swallows F11 without switching, and the state starts as false. Under the present lines only Alt+Entree switches, the state ends as true, `EXPECT_NE` holds, and `touches` still contains Bas and Entree, so the test passes. With a check after each press, the first F11 expects true and reads false, which fails at once. Now suppose Alt+Entree is swallowed without effect while plain Entree switches and also reaches the form. Two F11 presses and one Entree again make three switches, so the present test passes. The new lines fail at the first Alt+Entree.

I push one key, call `doevents`, update the expected state and compare, for each press in a small table. The table holds F11 twice, Alt+Entree twice and plain Entree once, so each shortcut is tried in both directions, and the last row states that plain Entree leaves the screen alone. I considered keeping the single `doevents` and just changing the number of presses, but any final comparison of one boolean keeps the parity weakness. The expected state is carried forward from our own `plein` rather than read back from the platform after each press, so a missed switch is not silently accepted as the new starting point. The failure message gives the key code and the shift flags, since Entree appears both with and without Alt.

The switching part shares nothing with the click part except the setup, and the joint name hides which half broke. I therefore give it its own test with a fresh `Plateforme` and `Essai`. The old assertion on `touches` covered one key from each half, so it has to be divided: the click test expects Bas, and the switching test expects only the plain Entree. Nothing that was checked before is lost. The click test no longer needs to show the form, because it hands its entries straight to `m.route`.

The expectations rest on behaviour the present test already claims: both shortcuts switch, the form does not see them, and plain Entree reaches the form. Calling `doevents` between presses should be harmless, since the robot has no script here and nothing waits for the player. I make no assumption about whether a robot run starts in full screen, because the starting value is read before the first press.

@@ -64,9 +64,8 @@
     return e;
 }
 
-// A click after the menu's keys acts where the pointer is, told once; F11 and Alt+Entree switch the screen
-// unseen by the form.
-TEST(Robotise, AClickAfterTheKeysActsWhereThePointerIsAndF11SwitchesTheScreenUnseenByTheForm) {
+// A click after the menu's keys acts where the pointer is, told once.
+TEST(Robotise, AClickAfterTheKeysActsWhereThePointerIs) {
     Robot robot;
     OptionsPlateforme o;
     o.robot = &robot;
@@ -77,15 +76,35 @@
                             entree(T::SourisBas, 30, 40), entree(T::SourisBas, 50, 60)})
         m.route(e);
     EXPECT_EQ(m.survols, (std::vector<std::pair<int, int>>{{30, 40}})); // told once, and only after the keys
+    EXPECT_EQ(m.touches, (std::vector<int>{static_cast<int>(Touche::Bas)}));
+}
+
+// F11 and Alt+Entree each switch the screen, there and back, unseen by the form; Entree alone is the form's.
+TEST(Robotise, F11AndAltEntreeEachSwitchTheScreenUnseenByTheForm) {
+    Robot robot;
+    OptionsPlateforme o;
+    o.robot = &robot;
+    Plateforme pf(o);
+    Essai m(pf);
     pf.montre_sans_attendre(m);
-    const bool plein = pf.plein_ecran();
-    for (const Entree& e :
-         {entree(T::Touche, 0, 0, Touche::F11), entree(T::Touche, 0, 0, Touche::Entree, maj::Alt),
-          entree(T::Touche, 0, 0, Touche::F11), entree(T::Touche, 0, 0, Touche::Entree)})
-        pf.pousse(e);
-    pf.doevents();
-    EXPECT_NE(pf.plein_ecran(), plein);
-    EXPECT_EQ(m.touches, (std::vector<int>{static_cast<int>(Touche::Bas), static_cast<int>(Touche::Entree)}));
+    const struct {
+        Touche code;
+        int maj;
+        bool bascule;
+    } cas[] = {{Touche::F11, 0, true},
+               {Touche::F11, 0, true},
+               {Touche::Entree, maj::Alt, true},
+               {Touche::Entree, maj::Alt, true},
+               {Touche::Entree, 0, false}};
+    bool plein = pf.plein_ecran();
+    for (const auto& c : cas) {
+        pf.pousse(entree(Entree::Type::Touche, 0, 0, c.code, c.maj));
+        pf.doevents();
+        if (c.bascule) plein = !plein;
+        // After every press: a state compared only at the end would hide a key that does nothing.
+        EXPECT_EQ(pf.plein_ecran(), plein) << static_cast<int>(c.code) << " with shift flags " << c.maj;
+    }
+    EXPECT_EQ(m.touches, (std::vector<int>{static_cast<int>(Touche::Entree)}));
 }
 
 using T = Robot::Commande::Type;
